The BPPLIB benchmark can be narrowed by class and by a number of instances per class, but not to particular instances. Rerunning a few unproven instances with a longer limit therefore means running whole classes again. Let MARLO_BPPLIB_ONLY name a file of instance names, one per line, so that the run covers just those instances. Lines saved from the MARLO_BPPLIB_LIST output should work there as they are. A file that gives no names should end the run with a message and exit code 1, and names the folder does not hold should be reported on standard error. Without the variable, instances are chosen as today.

The benchmark's arguments are the seconds, a class filter, the threads and the most instances per class. When it collects files, it takes each entry with the extension .txt for which instances.holds returns true. Nothing in that choice lets the user pick an instance by its own name. The cap in mostInstances only limits how many instances run, and since the files are sorted by path, it probably keeps the first ones rather than the interesting ones.

The need comes from the other output the program already has. With MARLO_BPPLIB_LIST set, each instance's name, whether it was proven, its times and its rods go to standard error, so it is easy to see which instances resisted. The natural next step is to run those again with a longer limit or another thread count. Today that means paying the longer limit for the whole class.

I want the selection to read a file rather than a fifth positional argument. A positional argument would force the user to spell out the four before it, and a substring match such as the class filter's does not suit a scattered set of names. An environment variable also fits the way the folder and the list output are already switched. I call it MARLO_BPPLIB_ONLY and read just the first word of each line. A saved line such as "u120_08 0 10.01 10.01 51" then gives the name u120_08, and a line holding only u120_19 gives u120_19. The user can filter the saved list down to the unproven lines and use the result directly.

The names go into a std::set in RunSettings, where an empty set means all instances, in the same spirit as the 0 of mostInstances. The comparison uses the stem of the file's path, because the listed names are names without the .txt extension. Suppose the file holds the two lines above and the folder holds u120_00.txt, u120_08.txt and u120_19.txt in one class. Under the present condition all three files are collected. With the names set, u120_00 fails the lookup and only the other two are collected. With the variable unset, the set is empty, the lookup is skipped, and the condition comes down to the extension and class test it is now.

An empty set meaning all creates one trap. If the named file is missing, unreadable or blank, the set stays empty and the benchmark would start the complete run that the user was trying to avoid. So readNames reports whether it found any name, and main prints a message and returns 1 when it did not. That differs from a run without MARLO_BPPLIB, which is deliberately treated as skipped, but here the user has asked for something specific that cannot be done.

A misspelt name is the quieter failure, since the table would just count one instance fewer. Before the run I compare the names with every .txt file in the folder and write the ones without a match to standard error, then carry on with the rest. The check covers the whole folder and not just the chosen classes, so a name that the class filter excludes is not called missing. It costs one more walk through the folder, which is small beside solving even one instance. If such a message ends up in a saved list, its first word is merely reported as unknown in the next run.

The class filter and the cap stay in force, so the named instances are narrowed further by both. A class with none of the named instances still prints its line with 0, as an empty class does now. The comment above that line speaks of no instance in the folder, which would no longer be accurate, so it should speak of no instance to run.

A check by hand should cover four cases: the variable unset, a file mixing bare names with saved list lines, a blank file, and a file with one unknown name. Windows line endings deserve a look too, but the carriage return counts as whitespace for the stream extraction, so it does not become part of a name.

@@ -13,6 +13,11 @@
 //
 // With MARLO_BPPLIB_LIST set, every instance's name, whether it was proven, its seconds (of the
 // run and to the proof) and its rods go to standard error as well.
+//
+// With MARLO_BPPLIB_ONLY set to a file, only the instances it names are run, within the class
+// filter and the most instances per class. The first word of each line is a name and the rest is
+// ignored, so lines saved from MARLO_BPPLIB_LIST serve as they are. Names the folder does not
+// hold go to standard error.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,13 +122,35 @@
     std::chrono::milliseconds limit;
     int threads = 0;
     size_t mostInstances = 0;  // 0: all
+    std::set<std::string> names;  // the instances to run; empty: all
 };
+
+// Reads the first word of every line as an instance's name; false when the file gives none.
+bool readNames(const fs::path& path, std::set<std::string>& names) {
+    std::ifstream in(path);
+    std::string name;
+    std::string rest;
+    while (in >> name) {
+        names.insert(name);
+        std::getline(in, rest);
+    }
+    return !names.empty();
+}
+
+// Those of the names that no instance file below the folder has.
+std::set<std::string> namesNotFound(const fs::path& folder, std::set<std::string> names) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".txt") names.erase(entry.path().stem().string());
+    return names;
+}
 
 void runClass(const InstanceClass& instances, const fs::path& folder,
               const std::map<std::string, int>& optima, const RunSettings& settings) {
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.path().extension() == ".txt" && instances.holds(entry.path()))
+        const bool wanted = settings.names.empty() ||
+                            settings.names.count(entry.path().stem().string()) > 0;
+        if (wanted && entry.path().extension() == ".txt" && instances.holds(entry.path()))
             files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
@@ -165,7 +193,7 @@
                          result.optimal ? 1 : 0, seconds.back(), secondsToProof.back(),
                          result.plan.summary.rodCount);
     }
-    // A class with no instance in the folder says so rather than leave its line out.
+    // A class with no instance to run says so rather than leave its line out.
     if (seconds.empty()) {
         std::printf("| %s | 0 | | | | | | | |\n", instances.name.c_str());
         return;
@@ -196,6 +224,16 @@
     const std::string filter = argc > 2 ? argv[2] : "";
     settings.threads = argc > 3 ? std::atoi(argv[3]) : 0;
     settings.mostInstances = argc > 4 ? static_cast<size_t>(std::atoi(argv[4])) : 0;
+    if (const char* only = std::getenv("MARLO_BPPLIB_ONLY"); only != nullptr) {
+        // Without a name every instance would run: not what was asked for.
+        if (!readNames(only, settings.names)) {
+            std::fprintf(stderr, "bpplib_benchmark: no instance names in '%s'.\n", only);
+            return 1;
+        }
+        for (const std::string& name : namesNotFound(folder, settings.names))
+            std::fprintf(stderr, "bpplib_benchmark: no instance '%s' in the folder.\n",
+                         name.c_str());
+    }
     const auto under = [](std::string part) {
         return [part](const fs::path& path) { return pathHas(path, part); };
     };
